The fast mixer in this test reads the same two tracks from its first cycle to the last. No fast track joins it, leaves it or is replaced while it runs, although that is where a reader without a lock is most exposed. Please cover fast tracks that come and go under a running fast mixer, including the restore of one and the creation of one while the daemon is dead. Each should play its package's gains once it has a block and be read no more after it leaves. Keep the present checks, and keep the fast mixer's read path free of locks.

The fixture keeps the fast mixer's tracks in a plain vector named `fast`. Its own comment says that the vector is fixed before the fast mixer starts, and the test fills it once with sessions 1 and 2. The 2 ms cycle then walks that vector with no lock, which is safe only because nobody changes it.

This leaves the lock-free reader with the easy half of its job. The churners keep making and destroying tracks, but those tracks reach only the mixer, which reads them under `threadLock`. The fast mixer therefore never meets a track that has just been opened, and never has one taken away while it is reading.

Changing the vector in place is not an option. A `push_back` during the fast mixer's loop is a data race, and TSan would rightly report the test instead of the code under test. Taking `threadLock` in the fast cycle would remove the race, but it would also remove the property that this thread exists to exercise.

So I hand the list over as a fast mixer's state queue does. A small class, `FastTracks`, owns an immutable list and publishes it through an atomic pointer. The fast cycle does one load and walks what it got. A change copies the list, alters the copy, publishes it and then keeps the old list until no cycle can still be using it.

The wait has to be exact. Suppose `cycles()` returns 40 after the new pointer is stored. Cycle 41 may already be under way with the old list, so that list must survive it. Cycle 42 starts after cycle 41 is counted, which is after the store, so it loads the new list. Waiting for `cycles() + 1` is therefore enough. The lock inside `waitFor` also gives TSan the ordering it needs before the old list is freed.

Two edges follow from that wait. Before the fast mixer exists there is nothing to wait for, so a null reader returns at once, and the test can still fill the list before it starts the threads. If the wait times out, the reader may still hold the old list, so I leak the list and report failure. Freeing it would bury the real problem under a use-after-free report.

Order matters when a fast track goes. `destroy` gives the hold back to the service, and after that I do not want to rely on what the block says. `destroyFast` therefore takes the track out of the fast list first, which returns only when the last cycle that could read it has ended, and calls `destroy` after that. `createFast` is the mirror image: the track is opened and started, and it joins the fast list last.

The churn gets a third thread that does this with fast tracks for the first package, waiting on the fast mixer's cycles instead of the mixer's. I count its tracks separately in `madeFast`. If they went into `made`, the fast churner could hide a freeze of the other two from the check that more than four tracks are made after the daemon dies. With two counters the old check keeps its strength, and fast creation gets the same one.

The existing test then needs care in its dead-daemon part. A track opened while no service answers has no block, and `TrackGain` documents its gains as 1 in that case. With package gains of 0.25 and 0.125, a churned fast track made in that window reads 1 and 1 and would count as a laggard. That check is about tracks that had a block before the kill, so it names the two standing fast tracks explicitly. The other checks take the whole current list, churned fast tracks included.

The churn only samples values at the moments when the test looks, so I also want a case where the joins and leaves are exact. For that each reader records the first cycle that read a track, next to the last one it already keeps. On a restore, the replacement takes the old track's place in a single change. If the old track was last read in cycle 41, the replacement must first be read in cycle 42. A value of 43 would mean a cycle with no track for the session, and 41 would mean both were read in the same cycle.

The same case pins down the leaving side. After a track is out, its last cycle number must stand still while the fast mixer goes on, and a standing track of the other package must keep being read. Once the test drops its own pointer, the replaced track has to expire. The mixer's snapshot may hold it until the end of a cycle, so I poll for that instead of asserting it at once.

The second new case makes a fast track after the daemon is killed. The track has no block and is read as 1 and 1, while the older track beside it keeps 0.5 and 0.25. After the restart the package is set to 0.625 and 0.375, and both must show those values. I use `waitUntil` here because the holder re-opens tracks on its own retry schedule, so a fixed number of cycles would be wrong. One more change afterwards has to arrive within the usual two cycles.

Both new cases need the two mixer threads, so their set-up moves from the test body into `startMixers()` in the fixture. The mixer's body stays as it is, including the snapshot that outlives the lock. The fast mixer's body differs only in where its list comes from. `fast` is still declared before the two `Cycler` pointers, so the threads are joined before the list is destroyed.

I leave muting and the general factor out. They are a question of which gains a block asks for, whereas this work is about which tracks the lock-free reader has in hand. What I add expects the package gains, the documented 1 without a block, the order of the cycles and the session counts in `listBuffers(1)`, which the existing test already relies on.

@@ -1,7 +1,8 @@
 // The gain helper as AudioFlinger uses it, against a real daemon: binder-like threads make and
 // destroy tracks, opening outside any lock; a mixer thread reads every started track's gains
 // each 5 ms cycle under its lock, and a fast-mixer thread reads some of them at the same time
-// with none; a track is restored (a new track for its session before the old one's release);
+// with none, while fast tracks join and leave it; a track is restored (a new track for its
+// session before the old one's release);
 // the daemon is SIGKILLed and started again, as init would. Under TSan and ASan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     const sp<TrackGain> gain;
     // What each reader saw in its last cycle that read this track, and that cycle's number.
     struct Seen {
+        std::atomic<uint64_t> first{0};  // the first cycle that read it; 0 before
         std::atomic<uint64_t> cycle{0};
         std::atomic<float> left{-1.0f}, right{-1.0f};
     } seen[2];
@@ -84,7 +86,50 @@
     std::thread mThread;  // last: it starts once the rest is made
 };
 
+/**
+ * The fast mixer's tracks, handed over as its state queue does: the reader loads the current
+ * list with no lock; a change publishes a new list, and the old one goes only once every cycle
+ * that may have loaded it has ended.
+ */
+class FastTracks {
+public:
+    using List = std::vector<TrackPtr>;
+
+    /** Fast mixer: the list for one cycle, which stays whole until that cycle has ended. */
+    const List& now() const { return *mNow.load(); }
+
+    /** Control side: a copy of the current list. */
+    List list() const {
+        std::lock_guard<std::mutex> l(mLock);
+        return *mOwned;
+    }
+
+    /**
+     * Control side: takes `out` off the list and puts `in` on it, in one change; either may be
+     * null. Returns once no cycle of reader (null before it starts) can use the old list;
+     * false when the reader is stuck.
+     */
+    bool change(Cycler* reader, const TrackPtr& out, const TrackPtr& in) {
+        std::lock_guard<std::mutex> l(mLock);
+        std::unique_ptr<List> next(new List(*mOwned));
+        if (out) next->erase(std::find(next->begin(), next->end(), out));
+        if (in) next->push_back(in);
+        mNow = next.get();
+        mOwned.swap(next);  // next is the old list from here on
+        // The cycle under way may have loaded the old list; the one after it cannot have.
+        if (reader == nullptr || reader->waitFor(reader->cycles() + 1)) return true;
+        (void)next.release();  // leaked: the stuck reader may still use it
+        return false;
+    }
+
+private:
+    mutable std::mutex mLock;  // the control side's; the reader never takes it
+    std::unique_ptr<List> mOwned{new List()};
+    std::atomic<const List*> mNow{mOwned.get()};
+};
+
 void read(Track* t, Reader reader, uint64_t cycle) {
+    if (t->seen[reader].first == 0) t->seen[reader].first = cycle;
     const TrackGain::Gains g = t->gain->gains(2);
     t->seen[reader].left = g.left;
     t->seen[reader].right = g.right;
@@ -153,16 +198,38 @@
         (void)track->gain->release();
     }  // the mixer may hold the last reference, and unmap there
 
-    /** Binder-like threads that keep making tracks that play three cycles and go. */
+    /** A track that the fast mixer reads too: it joins that one last, open and started. */
+    TrackPtr createFast(int pid, int session) {
+        TrackPtr track = create(pid, session);
+        EXPECT_TRUE(fast.change(fastMixer.get(), nullptr, track)) << "the fast mixer is stuck";
+        return track;
+    }
+
+    /** Out of the fast mixer first, so that it has read the track for the last time. */
+    void destroyFast(TrackPtr track) {
+        EXPECT_TRUE(fast.change(fastMixer.get(), track, nullptr)) << "the fast mixer is stuck";
+        destroy(track);
+    }
+
+    /**
+     * Binder-like threads that keep making tracks that play three cycles and go: two make
+     * tracks for the mixer alone, the third makes fast ones.
+     */
     void churn() {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             churners.emplace_back([this, i] {
-                const int pid = i == 0 ? appA.pid() : appB.pid();
+                const bool isFast = i == 2;
+                const int pid = i == 1 ? appB.pid() : appA.pid();
+                Cycler* const reader = isFast ? fastMixer.get() : mixer.get();
                 for (int session = 1000 * (i + 1); !stopChurn; ++session) {
-                    TrackPtr t = create(pid, session);
-                    ++made;
-                    mixer->waitFor(mixer->cycles() + 3);
-                    destroy(t);
+                    TrackPtr t = isFast ? createFast(pid, session) : create(pid, session);
+                    ++(isFast ? madeFast : made);
+                    reader->waitFor(reader->cycles() + 3);
+                    if (isFast) {
+                        destroyFast(t);
+                    } else {
+                        destroy(t);
+                    }
                 }
             });
         }
@@ -171,6 +238,21 @@
         stopChurn = true;
         for (std::thread& t : churners) t.join();
         churners.clear();
+    }
+
+    /** Starts the two threads that read the tracks. */
+    void startMixers() {
+        mixer.reset(new Cycler(5, [this](uint64_t cycle) {
+            std::vector<TrackPtr> snapshot;
+            {
+                std::lock_guard<std::mutex> l(threadLock);  // prepareTracks_l's lock
+                snapshot = tracks;
+                for (const TrackPtr& t : snapshot) read(t.get(), MIXER, cycle);
+            }
+        }));  // the snapshot goes after the lock: a last reference may be dropped here
+        fastMixer.reset(new Cycler(2, [this](uint64_t cycle) {
+            for (const TrackPtr& t : fast.now()) read(t.get(), FAST_MIXER, cycle);  // no lock
+        }));
     }
 
     std::vector<TrackPtr> started() {
@@ -200,7 +282,7 @@
         for (const std::string& late : laggards(started(), MIXER, mixed + 2)) {
             ADD_FAILURE() << late;
         }
-        for (const std::string& late : laggards(fast, FAST_MIXER, fastMixed + 2)) {
+        for (const std::string& late : laggards(fast.list(), FAST_MIXER, fastMixed + 2)) {
             ADD_FAILURE() << "fast " << late;
         }
     }
@@ -210,30 +292,21 @@
     const sp<TonvaleHolder> holder = new TonvaleHolder();
     std::mutex threadLock;         // the playback thread's lock
     std::vector<TrackPtr> tracks;  // the started tracks
-    std::vector<TrackPtr> fast;    // fixed before the fast mixer starts, as its state is
+    FastTracks fast;               // those the fast mixer reads too; it outlives that thread
     std::unique_ptr<Cycler> mixer, fastMixer;
     std::atomic<bool> stopChurn{false};
-    std::atomic<int> made{0};           // tracks the churners made
+    std::atomic<int> made{0};           // tracks the churners made for the mixer alone
+    std::atomic<int> madeFast{0};       // fast tracks the churners made
     std::vector<std::thread> churners;  // joined before the mixer goes
 };
 
 TEST_F(TrackGainMixer, TracksFollowEveryChangeAndADaemonRestartedByInit) {
     const int a = appA.pid(), b = appB.pid();
     expected = {{a, {1.0f, 1.0f}}, {b, {1.0f, 1.0f}}};
-    fast = {create(a, 1), create(b, 2)};
+    const TrackPtr fastA = createFast(a, 1), fastB = createFast(b, 2);
     TrackPtr restored = create(a, 3);
     create(b, 4);
-    mixer.reset(new Cycler(5, [this](uint64_t cycle) {
-        std::vector<TrackPtr> snapshot;
-        {
-            std::lock_guard<std::mutex> l(threadLock);  // prepareTracks_l's lock
-            snapshot = tracks;
-            for (const TrackPtr& t : snapshot) read(t.get(), MIXER, cycle);
-        }
-    }));  // the snapshot goes after the lock: a last reference may be dropped here
-    fastMixer.reset(new Cycler(2, [this](uint64_t cycle) {
-        for (const TrackPtr& t : fast) read(t.get(), FAST_MIXER, cycle);  // no lock
-    }));
+    startMixers();
     churn();
 
     set(a, 0.5f, 0.25f);
@@ -250,13 +323,16 @@
     // The daemon dies: every track keeps its last gains, and nothing waits for it or prints.
     testing::internal::CaptureStdout();
     daemon.stop(SIGKILL);
-    const int madeBefore = made;
+    const int madeBefore = made, madeFastBefore = madeFast;
     ASSERT_TRUE(mixer->waitFor(mixer->cycles() + 20) &&
                 fastMixer->waitFor(fastMixer->cycles() + 50));
     EXPECT_TRUE(waitUntil([&] { return made > madeBefore + 4; })) << "track creation froze";
+    EXPECT_TRUE(waitUntil([&] { return madeFast > madeFastBefore + 4; }))
+            << "fast track creation froze";
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(laggards(fast, FAST_MIXER, 0).empty());
-    EXPECT_TRUE(laggards({fast[0], fast[1], replacement}, MIXER, 0).empty());
+    // Those that had a block; the churners' new tracks have none, and play at 1.
+    EXPECT_TRUE(laggards({fastA, fastB}, FAST_MIXER, 0).empty());
+    EXPECT_TRUE(laggards({fastA, fastB, replacement}, MIXER, 0).empty());
 
     // init starts it again: the tracks follow it, those made while it was away included.
     ASSERT_TRUE(startDaemon());
@@ -267,7 +343,7 @@
         const uint64_t now = mixer->cycles(), fastNow = fastMixer->cycles();
         return mixer->waitFor(now + 1) && fastMixer->waitFor(fastNow + 1) &&
                laggards(started(), MIXER, now + 1).empty() &&
-               laggards(fast, FAST_MIXER, fastNow + 1).empty();
+               laggards(fast.list(), FAST_MIXER, fastNow + 1).empty();
     })) << "tracks still on the dead daemon's blocks";
     printf("tracks followed the restarted daemon %lld ms after it answered\n",
            tonvale_test::nowMs() - answered);
@@ -285,5 +361,77 @@
     EXPECT_EQ(0u, count(service->listBuffers(1).string(), "\"session\""));
 }
 
+TEST_F(TrackGainMixer, FastTracksJoinAndLeaveWhileTheFastMixerRuns) {
+    const int a = appA.pid(), b = appB.pid();
+    const TrackPtr standing = createFast(b, 1);
+    startMixers();
+    set(a, 0.5f, 0.25f);
+    set(b, 0.75f, 0.5f);
+
+    TrackPtr joined = createFast(a, 2);
+    expectFollowedWithinTwoCycles();
+    EXPECT_NE(0u, joined->seen[FAST_MIXER].first.load()) << "the fast mixer never read it";
+
+    // A restore in one change: each fast cycle reads the old track or the new one, not both.
+    TrackPtr replacement = create(a, 2);
+    ASSERT_TRUE(fast.change(fastMixer.get(), joined, replacement));
+    const uint64_t last = joined->seen[FAST_MIXER].cycle;
+    destroy(joined);
+    ASSERT_TRUE(fastMixer->waitFor(last + 3));
+    EXPECT_EQ(last, joined->seen[FAST_MIXER].cycle.load()) << "read after it left";
+    EXPECT_EQ(last + 1, replacement->seen[FAST_MIXER].first.load());
+    set(a, 0.25f, 0.125f);
+    expectFollowedWithinTwoCycles();
+
+    // Nothing keeps the old track but, for a cycle at most, the mixer's snapshot.
+    const std::weak_ptr<Track> gone = joined;
+    joined.reset();
+    EXPECT_TRUE(waitUntil([&] { return gone.expired(); })) << "the old track is still held";
+
+    // One leaves with none in its place; the other is read on.
+    destroyFast(replacement);
+    const uint64_t left = replacement->seen[FAST_MIXER].cycle;
+    ASSERT_TRUE(fastMixer->waitFor(fastMixer->cycles() + 3));
+    EXPECT_EQ(left, replacement->seen[FAST_MIXER].cycle.load()) << "read after it left";
+    EXPECT_LE(left + 3, standing->seen[FAST_MIXER].cycle.load());
+    const sp<ITonvale> service = TonvaleHolder::find();
+    ASSERT_NE(nullptr, service);
+    const std::string listed = service->listBuffers(1).string();
+    EXPECT_EQ(1u, count(listed, "\"session\"")) << listed;
+}
+
+TEST_F(TrackGainMixer, AFastTrackMadeWhileTheDaemonIsDeadFollowsTheNextOne) {
+    const int a = appA.pid();
+    const TrackPtr before = createFast(a, 1);
+    startMixers();
+    set(a, 0.5f, 0.25f);
+    expectFollowedWithinTwoCycles();
+
+    // Without a block it plays at 1, beside one that keeps its last gains.
+    daemon.stop(SIGKILL);
+    const TrackPtr during = createFast(a, 2);
+    EXPECT_FALSE(during->gain->hasBlock());
+    const uint64_t dead = fastMixer->cycles();
+    ASSERT_TRUE(fastMixer->waitFor(dead + 2));
+    EXPECT_EQ(1.0f, during->seen[FAST_MIXER].left.load());
+    EXPECT_EQ(1.0f, during->seen[FAST_MIXER].right.load());
+    EXPECT_TRUE(laggards({before}, FAST_MIXER, dead + 2).empty());
+
+    ASSERT_TRUE(startDaemon());
+    set(a, 0.625f, 0.375f);
+    ASSERT_TRUE(waitUntil([&] {
+        const uint64_t from = fastMixer->cycles() + 1;
+        return fastMixer->waitFor(from) && laggards(fast.list(), FAST_MIXER, from).empty();
+    })) << "fast tracks do not follow the new daemon";
+    EXPECT_TRUE(during->gain->hasBlock());
+    set(a, 1.0f, 0.5f);
+    expectFollowedWithinTwoCycles();
+
+    for (const TrackPtr& t : fast.list()) destroyFast(t);
+    const sp<ITonvale> service = TonvaleHolder::find();
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(0u, count(service->listBuffers(1).string(), "\"session\""));
+}
+
 }  // namespace
 }  // namespace android
